The script tests check the converter and the loader separately. The two meet only when a data tree has already been built; without one, the tests that play the game's conversations are skipped. A disagreement about field order, line ends or page ends can therefore go unnoticed on a fresh checkout.

Have the tests load what the converter has just written, in Japanese and English, and check that every record's fields arrive intact. Also check that both languages keep the same portraits and pages, and that the conversations play through. The tests against a built tree must stay.

The converter tests and the loader share one file format, but the tests hardly ever bring them together. `Convert` runs `gen_scripts.py` into a folder of its own, and the converter tests then inspect the bytes there. `LoadScript` reads converter output only in the `GameScripts` tests, and those begin with `UseBuiltData`, which returns false when `DATA_DIR` has no `dat/csv`. In that case both tests skip, so on a fresh checkout nothing loads a converted script.

The Japanese converter test is also thin on content. For each file it checks the final CR LF and the absence of empty lines. Beyond that it counts fifteen files and looks for one name in the opening script. If the converter swapped two numeric columns further along a line, none of those checks would notice. The English test looks more closely at the text, but except on padded lines and in one record of the opening script it steps over the first thirteen commas without looking at what lies between them.

The main need is a converted tree that the kit can read. The game asks for its files under `dat/`, relative to the data root, while `Convert` writes to `root + "/out"`. I can make the output folder the `dat` folder of a small tree, `root + "/built"`, and return that tree's path next to `out_dir`. The existing tests go through `out_dir`, so they keep finding `csv` and `csv/en` where they look now. I create `built` before the converter runs, so the script still has just its own output folder to make, as today.

One alternative is to make `UseBuiltData` fall back to a fresh conversion. I prefer not to, because the built tree is worth testing as it is: it may be stale or built differently, and a silent fallback would hide which tree a failure belongs to. I keep the two `GameScripts` tests with their skip, and let a separate fixture, `ConvertedScripts`, always convert and always run. The converter tests already need Python, so the fixture demands nothing new of the machine.

Comparing loaded records with the file needs a reader on the test side. The English test already has half of one inline: it splits at CR LF, skips lines that start with a slash, and finds the text after the thirteenth comma. I turn that into `ParseRecords`, which keeps the fourteen fields. Only the first thirteen commas separate fields, because an English text may contain commas of its own. A line with too few commas is reported as a failure, where the present loop would wrap `npos` round to zero and carry on.

Take the line `Dolcet,0,1,0,0,140,250,4,1,1,1,500,250,I am Dolcet, maid of this household.C`. The present English test takes the text after the thirteenth comma, sees a body of 36 bytes, finds it even and not ending in a space, and never compares the line with its source. With the new reader, the name is `Dolcet`, the first portrait is 0, 1, 0, 0, 140, 250 and the second is 4, 1, 1, 1, 500, 250. The loaded record has to hold exactly those values and the whole text, including its comma. The converter test also looks for the unpadded line in the source.

The column order within a portrait matters, since the struct declares its members differently from the file. `ScriptLine` has `expression` straight after `character`, whereas a line carries character, shown, lit, expression, x, y. `ExpectStored` gathers the members in file order and compares them one by one, so a failure names the portrait and the number that went wrong.

Page ends need care in Japanese. Looking at the last byte works for the English lines, but in CP932 the second byte of イ is 0x43, which is also a capital C. A line whose text is あイ with no page end is four bytes long and still ends in that byte, so a `back() == 'C'` test would wrongly call it closed. The converter keeps the typed part of every line at an even number of bytes, so an odd length is what marks the page end. `EndsPage` uses that: four bytes give false, and the same line with its `C` has five and gives true.

With that rule the Japanese converter test can say more. A line of odd length must really end in `C`, and the last record of a file must close its page. Both follow from what the converter refuses, namely an odd byte length in the text and a last page without its `C`. The existing checks on line ends, file count and the CP932 name stay as they are.

The second loader test compares the languages with each other. It keeps a copy of the loaded Japanese records, loads the English script of the same number, and expects the same record count, the same shown flag, character and expression in each slot, and page ends at the same records. It also counts lines per page against the three that the box shows. I leave coordinates out of this comparison, because I would have to check that the converter holds the English to them; the loader test already covers each language's own coordinates.

The two playing tests are worth running on the converted tree as well, and their bodies need no second copy. I turn each into a plain function and call it from a `GameScripts` test and from a `ConvertedScripts` test. Both trees then face the same checks, including the empty debug log. The converted tree holds scripts and no pictures. That is probably fine, because these bodies load no pictures today and a scene draws through handles, where zero means nothing to draw.

`LoadConversation` takes over the three steps those loops repeat: choosing the language, clearing `script_lines` and calling `LoadScript`. Clearing first matters, since the loader writes in place and old records would otherwise stay under a short script. `ScriptName` does the same for the file name, which two loops now build by hand and the new tests need as a path.

The kit takes its data root as a `const char*`. `DATA_DIR` is a literal and lives for the whole run, but a path from `Convert` lives only as long as its test object. The kit may keep the pointer, so `UseDataRoot` stores the path in a static string before handing it over. The new fixture's `TearDown` goes back to the scene fixtures, so no later test reads the converted tree by accident and the language returns to its default.

What these tests should pin down is the agreement between the two sides: the number of records, every field of each record in both languages, page ends in matching places, and every conversation reaching its end. Nothing here depends on the wording of a script, so a writer can rework a line without touching the tests, as long as the converter accepts it. The cost is one converter run for each of the four new tests, which is small beside the rejection cases that already run it once per case.

@@ -1,6 +1,6 @@
 // Conversation scripts: the loader's format and its end record, files that
-// break the format, the converter that builds the game's scripts, and the
-// game's own fifteen scripts.
+// break the format, the converter that builds the game's scripts, its output
+// read back by the loader, and the game's own fifteen scripts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "core/game_options.h"
@@ -149,6 +150,7 @@
 struct Conversion {
   int status;
   std::string output;
+  std::string data_root;  // a data tree for the kit: out_dir is its dat/
   std::string out_dir;
 };
 
@@ -159,12 +161,65 @@
   fs::create_directories(root + "/dat");
   fs::copy(kRepo + "/dat/scripts", root + "/dat/scripts", fs::copy_options::recursive);
   if (!file.empty()) std::ofstream(root + "/dat/scripts/" + file, std::ios::binary) << content;
-  std::string out = root + "/out";
+  std::string data_root = root + "/built";
+  fs::create_directories(data_root);
+  std::string out = data_root + "/dat";
   std::string command = "/usr/bin/python3 " + kRepo + "/tools/gen_scripts.py " + root + " " + out +
                         " > " + root + "/log.txt 2>&1";
   int status = system(command.c_str());
-  return {status, ReadWholeFile(root + "/log.txt"), out};
-}
+  return {status, ReadWholeFile(root + "/log.txt"), data_root, out};
+}
+
+// A script's file under the folder of the scripts.
+std::string ScriptName(int language, int a, int b) {
+  return (language == LANGUAGE_EN ? "en/0_" : "0_") + std::to_string(a) + "_" + std::to_string(b) +
+         ".csv";
+}
+
+// The fields of a line: the name, six numbers for each of the two portraits
+// (character, shown, lit, expression, x, y) and the text.
+enum {
+  FIELD_NAME = 0,
+  FIELD_PORTRAITS = 1,
+  PORTRAIT_FIELDS = 6,
+  FIELD_TEXT = FIELD_PORTRAITS + 2 * PORTRAIT_FIELDS,
+  FIELD_COUNT
+};
+
+struct FileRecord {
+  std::string line;  // whole, without its line end
+  std::string fields[FIELD_COUNT];
+};
+
+// The records of a converted script, its comment lines left out. Only the
+// commas before the text part fields: an English text has commas of its own.
+std::vector<FileRecord> ParseRecords(const std::string& data) {
+  std::vector<FileRecord> records;
+  size_t at = 0;
+  for (size_t end; (end = data.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    FileRecord record;
+    record.line = data.substr(at, end - at);
+    if (record.line.empty() || record.line[0] == '/') continue;
+    size_t from = 0;
+    for (int field = 0; field < FIELD_TEXT; field++) {
+      size_t comma = record.line.find(',', from);
+      if (comma == std::string::npos) {
+        ADD_FAILURE() << "a line with too few fields: " << record.line;
+        return records;
+      }
+      record.fields[field] = record.line.substr(from, comma - from);
+      from = comma + 1;
+    }
+    record.fields[FIELD_TEXT] = record.line.substr(from);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Whether a converted text closes its page. The typed part is whole pairs of
+// bytes, so the page end is the odd byte; the last byte alone cannot tell, as
+// the second byte of "イ" in CP932 is a 'C' too.
+bool EndsPage(const std::string& text) { return text.size() % 2 == 1; }
 
 TEST(ScriptConverter, TheGameScriptsConvertToCp932WithCrLf) {
   Conversion c = Convert("", "");
@@ -177,6 +232,15 @@
     ASSERT_GE(data.size(), 2u);
     EXPECT_EQ(data.substr(data.size() - 2), "\r\n") << entry.path();
     EXPECT_EQ(data.find("\n\r\n"), std::string::npos) << "no empty lines: " << entry.path();
+    std::vector<FileRecord> records = ParseRecords(data);
+    ASSERT_FALSE(records.empty()) << entry.path();
+    for (const FileRecord& record : records) {
+      const std::string& text = record.fields[FIELD_TEXT];
+      if (EndsPage(text)) {
+        EXPECT_EQ(text.back(), 'C') << "an odd byte that is no page end: " << record.line;
+      }
+    }
+    EXPECT_TRUE(EndsPage(records.back().fields[FIELD_TEXT])) << "an open last page: " << entry.path();
   }
   EXPECT_EQ(files, 15);
   std::string opening = ReadWholeFile(c.out_dir + "/csv/0_0_1.csv");
@@ -195,13 +259,11 @@
     std::string data = ReadWholeFile(entry.path());
     EXPECT_EQ(data.substr(data.size() - 2), "\r\n") << entry.path();
     std::string source = ReadWholeFile(kRepo + "/dat/scripts/en/" + entry.path().filename().string());
-    size_t at = 0;
-    for (size_t end; (end = data.find("\r\n", at)) != std::string::npos; at = end + 2) {
-      std::string line = data.substr(at, end - at);
-      if (line[0] == '/') continue;
-      size_t text_at = 0;
-      for (int comma = 0; comma < 13; comma++) text_at = line.find(',', text_at) + 1;
-      std::string text = line.substr(text_at);
+    for (const FileRecord& record : ParseRecords(data)) {
+      const std::string& line = record.line;
+      const std::string& text = record.fields[FIELD_TEXT];
+      ASSERT_FALSE(text.empty()) << line;
+      size_t text_at = line.size() - text.size();
       bool closes = text.back() == 'C';
       std::string body = closes ? text.substr(0, text.size() - 1) : text;
       EXPECT_EQ(body.size() % 2, 0u) << line;
@@ -210,6 +272,8 @@
         padded++;
         std::string unpadded = line.substr(0, text_at) + body.substr(0, body.size() - 1) + (closes ? "C" : "");
         EXPECT_NE(source.find(unpadded + "\n"), std::string::npos) << "only the space is new: " << line;
+      } else {
+        EXPECT_NE(source.find(line), std::string::npos) << "an even line stays as it is: " << line;
       }
     }
   }
@@ -301,34 +365,123 @@
   EXPECT_NE(gone.status, 0) << "an empty English script";
 }
 
+// ---- from the converter into the loader -------------------------------------------------
+
+// The recording kit reading the data tree at `data_root`.
+void UseDataRoot(const std::string& data_root) {
+  static std::string root;  // outlives the test: the kit is given a pointer
+  root = data_root;
+  RecReset();
+  KitHostConfig config;
+  config.headless = 1;
+  config.data_root = root.c_str();
+  KitConfigure(config);
+  InitButtons();
+}
+
+// Loads a conversation in `language` into an emptied table.
+void LoadConversation(int language, int a, int b) {
+  game_options.language = language;
+  memset(script_lines, 0, sizeof script_lines);
+  LoadScript(a, b);
+}
+
+// The game's scripts as the converter writes them now, read by the kit: these
+// tests need no data tree built beforehand.
+class ConvertedScripts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    conversion = Convert("", "");
+    ASSERT_EQ(conversion.status, 0) << conversion.output;
+    UseDataRoot(conversion.data_root);
+  }
+  // Later tests find the fixtures and the default language again.
+  void TearDown() override { UseSceneFixtures(); }
+
+  Conversion conversion;
+};
+
+void ExpectStored(const ScriptLine& stored, const FileRecord& written, const std::string& where) {
+  EXPECT_EQ(stored.name, written.fields[FIELD_NAME]) << where;
+  EXPECT_EQ(stored.text, written.fields[FIELD_TEXT]) << where;
+  for (int slot = 0; slot < 2; slot++) {
+    // In the order of the file, which is not the order of the struct.
+    const int numbers[PORTRAIT_FIELDS] = {stored.character[slot],  stored.shown[slot], stored.lit[slot],
+                                          stored.expression[slot], stored.x[slot],     stored.y[slot]};
+    for (int i = 0; i < PORTRAIT_FIELDS; i++) {
+      const std::string& field = written.fields[FIELD_PORTRAITS + slot * PORTRAIT_FIELDS + i];
+      EXPECT_EQ(numbers[i], atoi(field.c_str())) << where << " portrait " << slot << " number " << i;
+    }
+  }
+}
+
+TEST_F(ConvertedScripts, TheLoaderStoresEveryFieldTheConverterWrote) {
+  for (int language : {LANGUAGE_JA, LANGUAGE_EN}) {
+    for (int a = 0; a <= 4; a++) {
+      for (int b = 1; b <= 3; b++) {
+        std::string name = ScriptName(language, a, b);
+        std::vector<FileRecord> written = ParseRecords(ReadWholeFile(conversion.out_dir + "/csv/" + name));
+        ASSERT_FALSE(written.empty()) << name;
+        LoadConversation(language, a, b);
+        ASSERT_EQ(EndRecord(), (int)written.size()) << name;
+        for (size_t i = 0; i < written.size(); i++)
+          ExpectStored(script_lines[i], written[i], name + " record " + std::to_string(i));
+        ExpectSoundTable(name.c_str());
+      }
+    }
+  }
+  EXPECT_TRUE(RecDebugLog().empty()) << RecDebugLog()[0];
+}
+
+// Record for record the two languages show the same portraits and turn the
+// page at the same places, with no page longer than the box.
+TEST_F(ConvertedScripts, BothLanguagesKeepTheSamePortraitsAndPages) {
+  for (int a = 0; a <= 4; a++) {
+    for (int b = 1; b <= 3; b++) {
+      std::string name = ScriptName(LANGUAGE_EN, a, b);
+      LoadConversation(LANGUAGE_JA, a, b);
+      int records = EndRecord();
+      ASSERT_GE(records, 1) << name;
+      std::vector<ScriptLine> japanese(script_lines, script_lines + records);
+      LoadConversation(LANGUAGE_EN, a, b);
+      ASSERT_EQ(EndRecord(), records) << name;
+      int page_lines = 0;
+      for (int i = 0; i < records; i++) {
+        const ScriptLine& english = script_lines[i];
+        for (int slot = 0; slot < 2; slot++) {
+          EXPECT_EQ(english.shown[slot], japanese[i].shown[slot]) << name << " record " << i;
+          EXPECT_EQ(english.character[slot], japanese[i].character[slot]) << name << " record " << i;
+          EXPECT_EQ(english.expression[slot], japanese[i].expression[slot]) << name << " record " << i;
+        }
+        EXPECT_EQ(EndsPage(english.text), EndsPage(japanese[i].text)) << name << " record " << i;
+        page_lines++;
+        EXPECT_LE(page_lines, 3) << name << " record " << i;
+        if (EndsPage(japanese[i].text)) page_lines = 0;
+      }
+      EXPECT_EQ(page_lines, 0) << name << ": the last page stays open";
+    }
+  }
+}
+
 // ---- the game's own scripts -------------------------------------------------------------
 
 // The recording kit reading the built data tree; false when there is none.
 bool UseBuiltData() {
   if (!fs::exists(std::string(DATA_DIR) + "/dat/csv")) return false;
-  RecReset();
-  KitHostConfig config;
-  config.headless = 1;
-  config.data_root = DATA_DIR;
-  KitConfigure(config);
-  InitButtons();
+  UseDataRoot(DATA_DIR);
   return true;
 }
 
-// Each of the fifteen conversations loads whole from the built data tree, shows
+// Each of the fifteen conversations loads whole from the data tree in use, shows
 // only portraits that exist, keeps its pages within the three lines the box
 // shows, and plays to its end with the skip button held.
 // The same for the English ones, which the game reads in English.
-TEST(GameScripts, EveryConversationLoadsAndPlaysToItsEnd) {
-  if (!UseBuiltData()) GTEST_SKIP() << "no data tree built in " << DATA_DIR;
+void PlayEveryConversationToItsEnd() {
   for (int language : {LANGUAGE_JA, LANGUAGE_EN}) {
-    game_options.language = language;
     for (int a = 0; a <= 4; a++) {
       for (int b = 1; b <= 3; b++) {
-        std::string name = (language == LANGUAGE_EN ? "en/0_" : "0_") + std::to_string(a) +
-                           "_" + std::to_string(b) + ".csv";
-        memset(script_lines, 0, sizeof script_lines);
-        LoadScript(a, b);
+        std::string name = ScriptName(language, a, b);
+        LoadConversation(language, a, b);
         int end = EndRecord();
         EXPECT_GE(end, 6) << name;
         EXPECT_LE(end, 20) << name;
@@ -357,17 +510,21 @@
   EXPECT_TRUE(RecDebugLog().empty()) << RecDebugLog()[0];
 }
 
+TEST(GameScripts, EveryConversationLoadsAndPlaysToItsEnd) {
+  if (!UseBuiltData()) GTEST_SKIP() << "no data tree built in " << DATA_DIR;
+  PlayEveryConversationToItsEnd();
+}
+
+TEST_F(ConvertedScripts, EveryConversationLoadsAndPlaysToItsEnd) { PlayEveryConversationToItsEnd(); }
+
 // Typed out page by page, every English line shows whole: the typing stops
 // only at the page end, never at a letter C inside the text.
-TEST(GameScripts, EnglishPagesShowEveryLineWhole) {
-  if (!UseBuiltData()) GTEST_SKIP() << "no data tree built in " << DATA_DIR;
-  game_options.language = LANGUAGE_EN;
+void TypeOutEveryEnglishPage() {
   int pages = 0;
   for (int a = 0; a <= 4; a++) {
     for (int b = 1; b <= 3; b++) {
-      std::string name = "en/0_" + std::to_string(a) + "_" + std::to_string(b) + ".csv";
-      memset(script_lines, 0, sizeof script_lines);
-      LoadScript(a, b);
+      std::string name = ScriptName(LANGUAGE_EN, a, b);
+      LoadConversation(LANGUAGE_EN, a, b);
       func_state = STATE_OPENING_CONVERSATION_20;
       for (int frames = 0; func_state == STATE_OPENING_CONVERSATION_20 && frames < 2000; frames++) {
         InputFrame();
@@ -391,4 +548,11 @@
   EXPECT_TRUE(RecDebugLog().empty()) << RecDebugLog()[0];
 }
 
+TEST(GameScripts, EnglishPagesShowEveryLineWhole) {
+  if (!UseBuiltData()) GTEST_SKIP() << "no data tree built in " << DATA_DIR;
+  TypeOutEveryEnglishPage();
+}
+
+TEST_F(ConvertedScripts, EnglishPagesShowEveryLineWhole) { TypeOutEveryEnglishPage(); }
+
 }  // namespace
